The console layer changes the console's mode for short stretches: no echo, line input or Ctrl-C processing during the key wait, and no end-of-line wrap while a line is written. If Ctrl-Break ends the program at the key prompt, or Ctrl-C or Ctrl-Break ends it while a line goes out, the changed mode stays behind on a console that the program shares with whatever started it. We want the console to get its previous mode back in those cases too, with the program still ending as it does today and ordinary output and key handling unchanged.

Two places here borrow the console's mode. `flush_screen_line` reads the output mode, sets it with `ENABLE_PROCESSED_OUTPUT` on and `ENABLE_WRAP_AT_EOL_OUTPUT` off, writes the line and sets the old mode again. `wait_for_key` sets the input mode to 0, reads events until a key goes down, and then sets `saved` again. Both restore the mode with an ordinary statement after the work, so the restoration depends on the main thread getting that far.

A console control event breaks that assumption. Windows delivers Ctrl-C and Ctrl-Break on a separate thread that it starts in the process, and the default handler calls `ExitProcess`. The main thread is killed wherever it stands, and no later statement or destructor of the interrupted function runs. The mode belongs to the console and not to the process, so it outlives the program.

The key wait is the case that matters most. An input mode of 0 has no `ENABLE_PROCESSED_INPUT`, so Ctrl-C arrives as a key event and simply ends the wait. Ctrl-Break, however, is a signal whatever the input mode is. A user who presses it at the prompt ends the program while the input mode is still 0, and the prompt is where the program spends time waiting for a person.

Suppose the input mode is 0x0007 on entry, that is processed input, line input and echo. Under the present lines, Ctrl-Break at the prompt ends the process with the mode at 0x0000, and a parent program that reads lines without setting its own mode then gets no echo and no line editing. With the new lines the handler sets 0x0007 before the default handler ends the process. If the user presses a letter instead, both versions finish with 0x0007.

The output side has the same hole with a much shorter window. With an output mode of 0x0003, processed output and wrap, the line is written under 0x0001. A Ctrl-C during `WriteConsoleA` can leave 0x0001 behind today, after which long lines of the next program overwrite the last column instead of wrapping. Since it is the same weakness, I want one mechanism to serve both places.

A plain scope guard would not be enough, because `ExitProcess` unwinds nothing. The interface's `end_process` does not help either, since the default handler does not go through it. Keeping `ENABLE_PROCESSED_INPUT` on during the key wait would make matters worse: Ctrl-C would then become a signal instead of a key, and Ctrl-Break would still be one. What is needed is a handler registered with `SetConsoleCtrlHandler` that knows which mode is borrowed at that moment.

So I introduce `ModeChange`, an object that lives as long as the borrowed mode. Its constructor takes the console handle, the original mode and the temporary one, records the first two and sets the third. Its destructor puts the original back on the normal path. The record is held in static members, because the control handler is a bare function with no object to work from. One record is enough, as the key wait changes the input mode only after its own call to `flush_screen_line` has returned.

The handler runs concurrently with the main thread, so the record needs a lock. Without one, the handler could look just after the main thread has changed the mode but before the record is complete, or the reverse. I use an `SRWLOCK` wrapped in a small `ModeLock` class, since it needs no run-time initialisation and comes from the header that is already included. The lock is held only around the bookkeeping and `SetConsoleMode`, never across `WriteConsoleA` or `ReadConsoleInputW`. The handler therefore does not have to wait for a key that nobody presses.

A lock alone leaves one more race. After the handler has restored the mode there is a short time before `ExitProcess` stops the main thread, and in that time the main thread could start another line and switch the wrap off again. The handler therefore sets `ending_`, and a `ModeChange` constructed after that leaves the console alone. Such a line may go out with the console's own wrap on, which is harmless in a process that is already ending.

The handler returns `FALSE` for every event. Windows then goes on to the next handler, which is probably just the default one, so the program ends as it does now and with the same exit code. I act only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed the console itself goes away, so there is nothing worth restoring. If some other part of the program did register a handler that swallows these events, `ending_` would be set too early; I think that is unlikely, but it is worth checking.

Registration happens once, through a function-local static in the constructor, so a run that never changes a console mode never installs the handler. I prefer that to registering and unregistering around each line, which would add two calls per line and could collide with a handler that is already running. If registration fails, the result is ignored and the behaviour falls back to what we have today: the mode is restored on the normal path only.

In `flush_screen_line` the mode is changed only when `GetConsoleMode` succeeds, and that has to stay. I hold the guard in a `std::optional`, which stays empty when the mode could not be read, and this replaces the `have_mode` flag. The new mode is computed with the same expression as before. The restoration moves from just before `screen_line_.clear()` to the end of the function, which makes no difference on the screen. In `wait_for_key` the mode in `saved` is already known at that point, so the guard is a plain local there.

The comment above `wait_for_key` speaks of reading without Ctrl-C processing, which could suggest that break keys are harmless during the wait. I add that Ctrl-Break remains a signal and that the mode is restored then as well.

A test needs a real console and a child process. It should start the child on a shared console, record the input mode, let the child reach the key wait, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check after the exit that the input mode equals the recorded one. The child should be in its own process group so that the event does not reach the test itself. A second case should press an ordinary key and check the same equality, and a third should check that the output mode is unchanged after some lines have been written. The interrupted write is hard to time reliably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The console services of the Win32 layer: the screen, the characters of the report, and the
 // wait for a key; the mapping is stated in windows_dos.h.
 #include <windows.h>
+
+#include <optional>
 
 #include "console_column.h"
 #include "windows_dos.h"
@@ -35,6 +37,65 @@
         default: return false;
     }
 }
+
+// Held while the record of the changed mode is read or written: the control handler runs on a
+// thread of its own.
+class ModeLock {
+public:
+    ModeLock() { AcquireSRWLockExclusive(&lock_); }
+    ~ModeLock() { ReleaseSRWLockExclusive(&lock_); }
+    ModeLock(const ModeLock&) = delete;
+    ModeLock& operator=(const ModeLock&) = delete;
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// A console mode changed for a short while, and put back when the object goes away. Ctrl-C and
+// Ctrl-Break end the process without running any destructor, and the mode would outlive it on
+// a console shared with other programs; so a control handler puts the mode back then. There is
+// at most one change at a time.
+class ModeChange {
+public:
+    ModeChange(HANDLE console, DWORD original, DWORD mode) {
+        // Registered once; should that fail, the destructor still puts the mode back.
+        [[maybe_unused]] static const BOOL registered =
+            SetConsoleCtrlHandler(on_control_event, TRUE);
+        const ModeLock lock;
+        if (ending_) return;
+        console_ = console;
+        original_ = original;
+        SetConsoleMode(console, mode);
+    }
+    ~ModeChange() {
+        const ModeLock lock;
+        put_back();
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+private:
+    // Called with the lock held.
+    static void put_back() {
+        if (console_ == nullptr) return;
+        SetConsoleMode(console_, original_);
+        console_ = nullptr;
+    }
+
+    // Never claims the event, so that the default handler ends the process as usual.
+    static BOOL WINAPI on_control_event(DWORD event) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+            const ModeLock lock;
+            ending_ = true;
+            put_back();
+        }
+        return FALSE;
+    }
+
+    static inline HANDLE console_ = nullptr;  // null while no mode is changed
+    static inline DWORD original_ = 0;
+    static inline bool ending_ = false;  // the process is about to end: change no mode again
+};
 
 }  // namespace
 
@@ -88,9 +149,10 @@
         return;
     }
     DWORD mode = 0;
-    const bool have_mode = GetConsoleMode(out->os, &mode) != 0;
-    if (have_mode)
-        SetConsoleMode(out->os, (mode | ENABLE_PROCESSED_OUTPUT) & ~ENABLE_WRAP_AT_EOL_OUTPUT);
+    std::optional<ModeChange> no_wrap;  // stays empty when the mode cannot be read
+    if (GetConsoleMode(out->os, &mode) != 0)
+        no_wrap.emplace(out->os, mode,
+                        (mode | ENABLE_PROCESSED_OUTPUT) & ~ENABLE_WRAP_AT_EOL_OUTPUT);
     const char* data = screen_line_.data();
     std::size_t size = screen_line_.size();
     while (size > 0) {
@@ -101,7 +163,6 @@
         data += written;
         size -= written;
     }
-    if (have_mode) SetConsoleMode(out->os, mode);
     screen_line_.clear();
 }
 
@@ -118,7 +179,8 @@
 void WindowsDos::screen_newline() { to_screen(kCrLf, sizeof kCrLf); }
 
 // Keys typed before the prompt are dropped, then the console input is read as bare events,
-// without echo, line editing or Ctrl-C processing, until one key goes down.
+// without echo, line editing or Ctrl-C processing, until one key goes down. Ctrl-Break is a
+// signal in any input mode and ends the process here; the mode is put back then too.
 void WindowsDos::wait_for_key() {
     flush_screen_line();
     stdout_lines_.flush();  // the prompt, which has no line end
@@ -132,7 +194,7 @@
         return;
     }
     FlushConsoleInputBuffer(in->os);
-    SetConsoleMode(in->os, 0);
+    const ModeChange bare_events(in->os, saved, 0);
     for (;;) {
         INPUT_RECORD event{};
         DWORD got = 0;
@@ -141,7 +203,6 @@
             !is_modifier(event.Event.KeyEvent.wVirtualKeyCode))
             break;
     }
-    SetConsoleMode(in->os, saved);
 }
 
 }  // namespace gfx
